The debug test client can hang a test run when it sends a large request. If the runner lives in the same thread, nothing polls it while the client is sending, so a request larger than the socket can hold never finishes. With the runner in another process, sending has no time limit either. Large requests should get through with a same-thread runner, and a runner that stops reading should end the wait. If the request cannot be sent, Ask should return a failed reader without waiting for a reply, and Connect should return false. Small requests must not give the runner extra turns.

Send loops over a plain blocking send with MSG_NOSIGNAL until every byte is out. ReadExactly calls m_pump on each round, polls for a short time and checks a deadline, but Send does none of this. The comment at the top of the file says the pump is there so that a server in the same thread can make progress. That promise covers reads and leaves writes out.

The failure needs only a request that exceeds what the two socket buffers hold. The kernel accepts the first part, and send then sleeps until the peer reads. When the runner is driven by m_pump in this same thread, the peer can read only after send returns, and send returns only after the peer reads. Neither side can move, and the kWaitMs deadline does not help, because Send never looks at it. When the runner is a separate process that has stopped reading, the outcome is the same hang.

Take a CDebugRequest carrying a String of 32 MiB. The protocol allows it, since kNetMaxFrame is 64 MiB, but it is probably far more than loopback buffers accept. Today, with a pump, the first send call fills the buffers and never comes back, so the test hangs. With the change, send takes what fits and then reports EAGAIN. The pump runs, the runner reads up to its 8 MiB budget, and the next send finds room. A few such rounds deliver the whole request.

The opposite example is CDebugRequest(4), which is just the 16-byte header. Today it leaves in one send and the pump does not run. It has to stay that way, because tests send such a command and then probably step the runner themselves before checking its state. An extra pump call inside Send could advance the runner one step too early. I therefore try the send first and pump only after the socket has refused bytes. On an idle link the 16 bytes go out at the first try, exactly as they do now.

The simplest alternative is to call m_pump before each send, as ReadExactly does before each poll. That would disturb the small requests, and it would not cure the hang either, because one blocking send of 32 MiB still never returns to the loop. Setting O_NONBLOCK on the socket would work, but it would also apply to connect and recv, which are written for a blocking socket. Passing MSG_DONTWAIT makes only this one call non-blocking, so I choose that flag.

The result of sending matters in two places, and Send returns void. The header cannot change along with this file, so the loop goes into a function in the anonymous namespace, SendAll, which returns a bool. It takes the descriptor and the pump as parameters. The descriptor is passed as a const reference on purpose: ReadExactly rereads m_socket after the pump has run, so a pump that closes the client is noticed there, and SendAll should notice it too.

The deadline needs some thought. ReadExactly gives kWaitMs, which is 20000 ms, to the whole block it reads. Using the same rule for writing would break a case that works today, namely a large request to a slow process that keeps reading but needs longer than 20 seconds in total. SendAll therefore restarts the deadline whenever the socket takes some bytes. Only a runner that accepts nothing for 20 seconds ends the wait.

Giving up creates a state that did not exist before: part of a request may be on the wire while the link is still open. If the test then sent another request, the runner would read its bytes as the remainder of the unfinished one. On a time-out SendAll therefore calls shutdown with SHUT_WR, so a later send fails at once. I do not close the socket there, because a reply that has already arrived can still be read. A send that fails because the connection is down also leaves the descriptor open, as it does today.

In Ask, the present code drops the outcome of Send and always calls Receive. After a request that timed out, that would mean another wait of up to 20 seconds for a reply that cannot come. With the result at hand, Ask skips Receive and builds the CReplyReader from an empty vector. The existing check then sets failed, so the test sees the same kind of reader as when no reply arrives. One difference remains: a reply left over from an earlier request is no longer returned as the answer to a request that was never sent, which is the correct behaviour.

Connect also ignores whether the handshake answer went out, and goes on to wait for the reply. It now closes and returns false when the answer cannot be sent, in the same way as its neighbouring failure branches. The answer is only 16 bytes, so an idle connection accepts it at once. A bare Send keeps its void signature, and its callers still learn about a dead link from the calls that follow.

SendAll and ReadExactly now need the same waiting step: run the pump, then poll for 5 ms with a pump or 100 ms without one. I put that step into PumpAndPoll, so both directions give the runner its turn in the same way. ReadExactly keeps its order of deadline check, pump, poll and recv, so reads behave as before. The remark about the 5 ms moves to the helper, and the comment at the top of the file now covers writes as well.

A test should send a request of several tens of mebibytes through a client with a pump and check that the call returns and that the runner has received the whole frame. A second test should count pump calls around a Send of CDebugRequest(4) on an idle link and expect none. The time-out path needs a listener that completes the handshake and then never reads. Ask must then return a reader with failed set after one waiting period instead of two, and a following Ask must fail immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays the debugger's end of the link over a blocking TCP socket. Connect must succeed first: it
  * checks the runner's greeting, sends the fixed answer and waits for the reply. After that, Ask
- * pairs one Send with one Receive. Reads go through ReadExactly, which runs the pump while it
- * waits, so a server in the same thread can make progress.
+ * pairs one request with one Receive, unless the request could not be sent. Reads go through
+ * ReadExactly and writes through SendAll; both run the pump while they wait, so a server in the
+ * same thread can make progress.
  */
 #include "Debugger/DebugTestClient.h"
 
@@ -12,13 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "Networking/NetFrame.h"
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// One round of waiting: the runner's side gets its turn, then the socket is polled for events.
+// With a pump the poll lasts only 5 ms, so that turn comes often. fd is a reference because the
+// pump may close the client; poll ignores a negative descriptor.
+bool PumpAndPoll(const int& fd, short events, const std::function<void()>& pump)
+{
+    if (pump) pump();
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, pump ? 5 : 100) > 0;
+}
+
+// Hands all n bytes to the socket; false when that fails. The send never blocks: a full socket
+// leads to a round of waiting, in which the runner can read and so make room. The first try comes
+// before any pump call, so a request that fits gives the runner no extra turn.
+// The deadline starts anew with each piece the socket takes, so a slow runner still gets a large
+// request; only one that takes nothing for kWaitMs ends the wait.
+bool SendAll(const int& fd, const uint8_t* data, size_t n, const std::function<void()>& pump)
+{
+    const auto wait = std::chrono::milliseconds(kWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t sent = 0;
+    while (sent < n) {
+        if (fd < 0) return false;
+        const ssize_t r = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += size_t(r);
+            deadline = std::chrono::steady_clock::now() + wait;
+            continue;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Part of the request may be out. Nothing may follow it, or the runner would take
+            // the next request's bytes for the rest of this one.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+        PumpAndPoll(fd, POLLOUT, pump);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +83,10 @@
         Close();
         return false;
     }
-    Send(std::vector<uint8_t>(kNetAnswer, kNetAnswer + kNetAnswerSize));
+    if (!SendAll(m_socket, kNetAnswer, kNetAnswerSize, m_pump)) {
+        Close();
+        return false;
+    }
     uint8_t reply[kNetReplySize];
     if (!ReadExactly(reply, sizeof reply)) {
         Close();
@@ -53,26 +99,19 @@
 
 void CDebugTestClient::Send(const std::vector<uint8_t>& bytes)
 {
-    size_t sent = 0;
-    while (m_socket >= 0 && sent < bytes.size()) {
-        const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    // The result is dropped: after a bare Send, Receive or Closed tells of a dead link.
+    SendAll(m_socket, bytes.data(), bytes.size(), m_pump);
 }
 
-// The deadline covers the whole block of n bytes, not each piece. With a pump the poll lasts only
-// 5 ms, so the runner's side gets its turn often; a poll that brings nothing loops back to the
-// deadline check.
+// The deadline covers the whole block of n bytes, not each piece. A poll that brings nothing loops
+// back to the deadline check.
 bool CDebugTestClient::ReadExactly(uint8_t* out, size_t n)
 {
     size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (got < n) {
         if (m_socket < 0 || std::chrono::steady_clock::now() > deadline) return false;
-        if (m_pump) m_pump();
-        pollfd p{m_socket, POLLIN, 0};
-        if (poll(&p, 1, m_pump ? 5 : 100) <= 0) continue;
+        if (!PumpAndPoll(m_socket, POLLIN, m_pump)) continue;
         const ssize_t r = recv(m_socket, out + got, n - got, 0);
         if (r <= 0) return false;
         got += size_t(r);
@@ -97,8 +136,10 @@
 
 CReplyReader CDebugTestClient::Ask(const CDebugRequest& request, bool hasCommandWord)
 {
-    Send(request);
-    CReplyReader r(Receive());
+    const std::vector<uint8_t> bytes = request.Bytes();
+    const bool sent = SendAll(m_socket, bytes.data(), bytes.size(), m_pump);
+    // A request that was not sent whole gets no reply, so there is none to wait for.
+    CReplyReader r(sent ? Receive() : std::vector<uint8_t>());
     if (r.bytes.empty()) r.failed = true;
     // 12 passes the 8-byte header and the command word after it.
     r.Skip(hasCommandWord ? 12 : 8);
